When memory runs out while dropped text or a dropped file list is being copied, the exception leaves the fetched medium unreleased, and a text block also stays locked. The medium should be released and the block unlocked then too, so a failed drop leaks nothing.

Both readers fetch a medium with GetData, which hands over a fresh block that the caller must release. They call ReleaseStgMedium only as the last step before returning. Between those two points they allocate: ReadDroppedText builds a std::string from the locked block, and ReadDroppedFiles calls names.reserve and builds each name. Any of these can throw std::bad_alloc, and the exception then skips ReleaseStgMedium. In ReadDroppedText it also skips GlobalUnlock, because the string is built before the unlock.

Take a text block of 5000 bytes without a zero. Under the present lines, if allocating the 5000-character string throws, the block stays locked and is never released. With the cleanup tied to scope, the same exception first unlocks the block and then releases the medium on its way to the caller. A block holding "abc" and a zero byte still gives "abc", unlocked and released once.

I put the two cleanups into small structs whose destructors do the work. A try/catch in each function would repeat the release on two paths and need a rethrow. The releaser has to start only after GetData has answered S_OK, since a failed fetch gives us nothing to release. It also has to sit outside the TYMED_HGLOBAL check, so that a medium of another type is still released. The unlocker lives only inside the branch where GlobalLock gave a pointer, so it ends before the medium is released. A null pointer, which is what a block of 0 bytes gives, still yields an empty text and no unlock.

The exception itself still reaches the caller, because turning it into nullopt or a shorter list would hide the failure. A test should make an allocation fail during each read and check that the medium is released exactly once, and that the text block is unlocked before that. It should also pin down the empty block and a medium of another type.

@@ -27,6 +27,18 @@
     return wanted;
 }
 
+// Releases a fetched medium at the end of the scope, also when copying out of it throws.
+struct MediumReleaser {
+    dd::STGMEDIUM& medium;
+    ~MediumReleaser() { dd::ReleaseStgMedium(&medium); }
+};
+
+// Unlocks a locked block at the end of the scope, before its medium is released.
+struct BlockUnlocker {
+    kernel::MemoryHandle block;
+    ~BlockUnlocker() { kernel::GlobalUnlock(block); }
+};
+
 }  // namespace
 
 bool OffersFormat(dd::IDataObject* data, uint16_t format) {
@@ -44,17 +56,20 @@
     dd::STGMEDIUM medium;
     if (data->GetData(&wanted, &medium) != dd::S_OK)
         return std::nullopt;
+    const MediumReleaser releaser{medium};
     std::optional<std::string> text;
-    // A medium of another type yields nullopt, but is still released below.
+    // A medium of another type yields nullopt, but is still released.
     if (medium.tymed == dd::TYMED_HGLOBAL && medium.hGlobal) {
         size_t size = kernel::GlobalSize(medium.hGlobal);
         const auto* bytes = static_cast<const char*>(kernel::GlobalLock(medium.hGlobal));
-        // A block need not end in a zero: the text stops at the block's end.
-        text = bytes ? std::string(bytes, strnlen(bytes, size)) : std::string();
-        if (bytes)
-            kernel::GlobalUnlock(medium.hGlobal);
+        if (bytes) {
+            const BlockUnlocker unlocker{medium.hGlobal};
+            // A block need not end in a zero: the text stops at the block's end.
+            text = std::string(bytes, strnlen(bytes, size));
+        } else {
+            text = std::string();
+        }
     }
-    dd::ReleaseStgMedium(&medium);
     return text;
 }
 
@@ -66,6 +81,7 @@
     dd::STGMEDIUM medium;
     if (data->GetData(&wanted, &medium) != dd::S_OK)
         return names;
+    const MediumReleaser releaser{medium};
     if (medium.tymed == dd::TYMED_HGLOBAL && medium.hGlobal) {
         // The index 0xFFFFFFFF asks for the number of files in the list rather than a name.
         uint32_t count = dd::DragQueryFile(medium.hGlobal, 0xFFFFFFFF, nullptr, 0);
@@ -79,7 +95,6 @@
             names.push_back(std::move(name));
         }
     }
-    dd::ReleaseStgMedium(&medium);
     return names;
 }
 
